The Stock Runway and Margin Check read benchmarks time their reads on the session's long-lived connection, but the screens read on a worker through a fresh read-only connection. The timed reads should pay the same costs as the screens' reads, so that the stated goals are checked against what users wait for.

Both timed loops pass `*session.db` to the loader, so every iteration of `BM_StockRunway` and `BM_MarginCheck` runs on the connection that the session holds. That `Db` keeps its prepared statements, and SQLite keeps its page cache per connection. Only the first iteration can therefore meet a cold connection, and the average is dominated by warm ones. The opening comment still says that the screens read on the UI thread, which matches this setup but not the program: `StockRunwayScreen` and `MarginCheckScreen` read on a worker, on a read-only connection opened for the read.

I open the connection with `deskReadOnly(session.db->path())` inside each loop, because that is the helper the desk uses for its workers and it sets the same options. Opening it once before the loop would give the right mode but would still reuse statements and cached pages from the second iteration on. Running the loader through `deskOnWorker` would add thread hand-over and event loop time, and the showing benchmarks already take in the whole path. These two should stay a measure of the read itself, including opening and closing its connection.

Take `BM_StockRunway` with an argument of 90 and two iterations. At present the second iteration finds its statements prepared and probably much of its data cached, so it reports less work than a user's click causes. With a connection per iteration, both prepare their statements and fill the page cache from empty. The operating system's file cache stays warm in either case, so this is not a cold-disk figure. The `medicines` counter should not move, since the business, the day and the period passed to `loadRunway` are the same.

The `batches` count in `BM_MarginCheck` runs after the loop and can stay on `session.db`, as it is not timed. Reported times will probably rise a little, so figures taken earlier are not directly comparable; the goals of 300 ms and 100 ms stay as they are. What needs checking is that `medicines`, `batches` and `candidates` give the same values as before on the same pharmacy, and that both loaders run on a read-only connection, which the screens already rely on.

@@ -1,6 +1,7 @@
 // Stock Runway and Margin Check on the benchmark pharmacy, as their screens
-// read on the UI thread: the runway over 90 days (goal under 300 ms) and the
-// margin check over every batch in stock (goal under 100 ms for 40,000).
+// read on a worker, on a read-only connection opened for each read: the runway
+// over 90 days (goal under 300 ms) and the margin check over every batch in
+// stock (goal under 100 ms for 40,000).
 #include "bench_pharmacy.h"
 #include "bench_show_page.h"
 
@@ -28,7 +29,12 @@
     bench::BenchPharmacy::enterUntouched();
     const TlSession session = TlSession::current();
     size_t rows = 0;
-    for (auto _ : state) rows = loadRunway(*session.db, session.businessId, Clock::now().date(), static_cast<int>(state.range(0))).size();
+    for (auto _ : state) {
+        // Opened anew each time, as the screen's read does: no statement is
+        // prepared and no page cached from the read before.
+        const auto db = deskReadOnly(session.db->path());
+        rows = loadRunway(*db, session.businessId, Clock::now().date(), static_cast<int>(state.range(0))).size();
+    }
     state.counters["days"] = static_cast<double>(state.range(0));
     state.counters["medicines"] = static_cast<double>(rows);
     bench::BenchPharmacy::label(state);
@@ -39,7 +45,11 @@
     bench::BenchPharmacy::enterUntouched();
     const TlSession session = TlSession::current();
     MarginData data;
-    for (auto _ : state) data = loadMargins(*session.db, session.businessId);
+    for (auto _ : state) {
+        // Opened anew each time, as the screen's read does.
+        const auto db = deskReadOnly(session.db->path());
+        data = loadMargins(*db, session.businessId);
+    }
     state.counters["batches"] = static_cast<double>(
         session.db->count("SELECT COUNT(*) FROM stocks WHERE business_id = ? AND productStock > 0", {session.businessId}));
     state.counters["candidates"] = static_cast<double>(data.candidates.size());
